The xtree unit tests check only one direction. A block event must not read as a size and a freed event must say "freed at", but a byte event shown as a count of blocks, or an allocation event described as freed, passes unnoticed. Events of allocated bytes are not tested at all. Cover every event of the listed fixtures and catch both mix-ups, so that swapped wording cannot slip through.

`checkText` has expectations for two kinds of event. For `Unit::Blocks` it requires the word "block" and rejects a number followed by a byte unit, and when `mustSayFreed` is set it requires "freed at". It has nothing to say about the opposite mistakes. `eventRows` follows the same view: it adds a row only if the event counts blocks or is freed, and its comment says that other events have nothing to check. As a result, curB and totB, the allocated byte events, never get a row.

That reasoning only holds while the checks are one-sided. An event of allocated bytes does have words it must avoid: it must not give a count of blocks, and it must not say that its stacks are where memory was freed. `FileData` also makes the curB snapshot the peak of an xtree file when that event is present, so the skipped event is the one most likely to be treated specially by a view. I therefore complete the checks first and then let each event have a row. Adding rows alone would exercise the views, but `checkText` would still verify nothing about units for those events.

For byte events I reject a digit followed by "block" or "blocks", and I do not search for the bare word, because a function or file name in a tooltip may well contain it. I keep this check negative: requiring a byte unit would tie the test to how sizes are formatted, which probably depends on locale and settings. For the freed wording, the new branch depends on `event.freed` and not just on `mustSayFreed` being false. Callers also pass false for bare costs of freed events, and those texts should stay free to say it or not. In the call graph, comparing the presence of "freed at" with `xtreeEvent.freed` keeps the existing requirement for freed events and adds its converse.

Take totFdB, a freed byte event, with the text "11 blocks freed at". Today the `Unit::Blocks` branch is skipped and "freed at" is found, so the text passes. With the new branch the pattern matches "1 blocks" and the check fails, while "1.5 KiB freed at" still passes. Take curBk with "11 blocks freed at": today it contains "block", has no byte unit and passes, because `mustSayFreed` is false. Afterwards it fails, because curBk is not a freed event. A name such as "block_pool.c:7" does not match the pattern, since no digit stands before "block".

The extra rows also run the remaining assertions of the three tests on the allocated byte events. I expect them to hold, because they compare against the event's own `displayName()` and snapshot, but the curB rows deserve a look on the first run. Row names stay distinct, as they combine the fixture name with the event's short name. The comment above `dataTree_data` speaks of block or freed events only, so it has to change too.

@@ -44,11 +44,19 @@
     if (event.unit == Massif::XtreeEvent::Unit::Blocks) {
         QVERIFY2(plain.contains(QLatin1String("block")), qPrintable(plain));
         QVERIFY2(!byteUnit().match(plain).hasMatch(), qPrintable(plain));
+    } else {
+        // Only a number before the word makes it a count: a function or file name may hold "block"
+        // too.
+        static const QRegularExpression blockCount(QStringLiteral("\\d\\s*blocks?\\b"));
+        QVERIFY2(!blockCount.match(plain).hasMatch(), qPrintable(plain));
     }
     // Callers ask for "freed at" only where the text describes the stacks, not where it is a bare
-    // cost.
+    // cost. The stacks of any other event are where memory was allocated, so no text of such an
+    // event may say it.
     if (mustSayFreed) {
         QVERIFY2(plain.contains(QLatin1String("freed at")), qPrintable(plain));
+    } else if (!event.freed) {
+        QVERIFY2(!plain.contains(QLatin1String("freed at")), qPrintable(plain));
     }
 }
 
@@ -91,7 +99,7 @@
         m_data.reset();
     }
 
-    // Each block or freed event of every xtree fixture in massif's form.
+    // Each event of every xtree fixture in massif's form.
     void dataTree_data()
     {
         eventRows();
@@ -185,9 +193,7 @@
         QVERIFY(edges > 0);
         // The box on top names the event and, for a freed one, what its stacks are.
         QVERIFY2(dot.contains(xtreeEvent.displayName()), qPrintable(dot));
-        if (xtreeEvent.freed) {
-            QVERIFY(dot.contains(QLatin1String("freed at")));
-        }
+        QCOMPARE(dot.contains(QLatin1String("freed at")), xtreeEvent.freed);
         // The graph must carry no snapshot numbering.
         QVERIFY(!dot.contains(QLatin1String("snapshot #")));
     }
@@ -204,10 +210,9 @@
             QVERIFY(data);
             const QList<Massif::XtreeEvent> events = data->xtreeEvents();
             for (int i = 0; i < events.size(); ++i) {
-                // Other events have nothing to check here, so they get no row.
-                if (events.at(i).unit == Massif::XtreeEvent::Unit::Blocks || events.at(i).freed) {
-                    QTest::addRow("%s %s", qPrintable(name), qPrintable(events.at(i).name)) << QStringLiteral("xtree/") + name << i;
-                }
+                // Allocated bytes get a row too: they must read neither as a count of blocks nor as
+                // freed, and curB is the event whose tree the reader calls the peak.
+                QTest::addRow("%s %s", qPrintable(name), qPrintable(events.at(i).name)) << QStringLiteral("xtree/") + name << i;
             }
         }
     }
